A baked MaterialItem can carry any slot number, although overlay materials have only slots 0 to 2. A ShaderProperty can likewise carry a propertyType that is not one of the ShaderPropType values. Both load as they stand today, so code that later indexes by slot or branches on the type receives a value it has no case for. Loading should treat such a value the way the reflection layer already treats an integer that does not fit its field: the field silently keeps the value it had. Valid data must load and read back exactly as now, under the same names.

MaterialItem binds slot with a plain r.Field, and ShaderProperty binds propertyType the same way. The setter that Field builds does nothing beyond what the field traits do for the member's C++ type. For slot that type is int32_t, so every 32-bit integer is accepted. For propertyType the enum trait reads the integer into the underlying type and casts it back, so an integer that matches no enumerator still ends up in the member.

The descriptor header documents slot as 0 to 2, and ShaderPropType runs from Texture = 0 to Vector = 4 without gaps. Neither limit is applied when the values are read. The place that knows the limits is the binding of each field, because the traits see only a type. A bad value should therefore be stopped here, before whatever later applies the overlays or the rules has to deal with it.

The reflection layer already has a rule for data that does not fit: IntegralFromField leaves the field as it was when the number is outside the integer type. I want the narrower limits to follow that rule rather than introduce a second behaviour. Clamping would be worse, since it would turn slot 7 into slot 2, which looks like a deliberate choice. Leaving the field alone gives a freshly made item its default.

I consider specialising FieldTraits for ShaderPropType and reject it. It would cover the enum only, because slot is an int32_t just as priority is, and priority must stay unrestricted. An explicit specialisation in a source file also has to be declared before the first use in every translation unit that needs it, which is easy to break later. Specialising the traits of the whole record is no better: a caller that goes through one RecordFieldInfo::set would bypass the check.

So the check belongs in the field's own setter. CheckedRecordBuilder derives from engine::RecordBuilder and adds CheckedField, which first registers the field through Field and then replaces the setter of the entry just added. Name, kind, type name and getter therefore come from the usual code. The new setter copies the current member, lets FieldTraits read into the copy, and assigns the copy back only if the predicate admits it. Conversion stays where it is today, so a number that does not fit int32_t leaves the copy equal to the current value.

ORVAN_DEFINE_RECORD creates its own RecordBuilder, so it cannot hand the lambda a different one. Capturing the macro's local info pointer in the lambda would work, but it would depend on a name inside the macro. I prefer MakeCheckedRecord with a small ORVAN_DEFINE_CHECKED_RECORD beside it, shaped like MakeType and ORVAN_DEFINE_TYPE. It defines the same StaticRecord, registers under the same script name and keeps the static registrar, so the record is still found by name from the start.

Take a fresh MaterialItem that receives slot 7. Under the present lines slot becomes 7. Under the new lines the predicate slot >= 0 && slot <= 2 fails and slot stays 0, while material and priority from the same record are still set. Slot 2 gives 2 in both cases, and slot -1 goes from being stored as -1 to leaving 0. For a fresh ShaderProperty, propertyType 9 is stored today as an enum value without a name; with the check the field remains Texture. The value 4 still reads as Vector.

The fallback has a cost: an overlay with a bad slot lands in slot 0 and may share it with a correct item. I accept this because it is how an integer too large for the field already behaves, and because dropping the entry would change the length of the list. If the member already holds a valid non-default value, a refused write keeps that value rather than resetting it. The check guards only writes that go through reflection; C++ code that assigns the members directly is unaffected. Field order must not move, since a record travels as a list in declared order, and it does not.

A test should read MaterialItem records with slots -1, 0, 2 and 3 and expect 0, 0, 2 and 0 on fresh items, with priority kept each time. It should also write 3 over an item whose slot is 1 and expect 1. For ShaderProperty the useful values are 4, 5 and -1, expecting Vector, Texture and Texture. A round trip of valid records should give back equal field lists, and both records should still be found under their script names.

@@ -4,10 +4,60 @@
  * records, while the descriptors themselves are defined as types with engine::DescriptorAsset as
  * their base. The string is the key and the member pointer the target, so a member can be renamed
  * in C++ while its string stays as it is.
+ *
+ * A record with a field that takes only some values of its C++ type is defined as a checked
+ * record: a value outside those leaves the field as it was, as an integer that does not fit does.
  */
 #include "host/assets/asset_desc.h"
 
+#include <utility>
+
 namespace OrvanClient {
+
+namespace {
+
+// A record builder whose fields may also be limited to the values that a predicate admits.
+template <typename R>
+class CheckedRecordBuilder : public engine::RecordBuilder<R> {
+ public:
+  explicit CheckedRecordBuilder(engine::RecordInfo& info) : engine::RecordBuilder<R>(info), info_(info) {}
+
+  // As Field, but the value is read into a copy first and kept only when `admits` returns true.
+  template <typename M, typename Admits>
+  CheckedRecordBuilder& CheckedField(const char* name, M R::*member, Admits admits) {
+    this->Field(name, member);
+    info_.fields.back().set = [member, admits](void* o, const engine::FieldValue& v) {
+      M& current = static_cast<R*>(o)->*member;
+      M read = current;
+      engine::FieldTraits<M>::From(v, read);
+      if (admits(read)) current = std::move(read);
+    };
+    return *this;
+  }
+
+ private:
+  engine::RecordInfo& info_;
+};
+
+template <typename R, typename Fn>
+const engine::RecordInfo& MakeCheckedRecord(const char* scriptName, Fn&& declare) {
+  auto* info = new engine::RecordInfo();  // records live for the whole run
+  info->name = scriptName;
+  CheckedRecordBuilder<R> b(*info);
+  declare(b);
+  engine::RecordRegistry::Register(info);
+  return *info;
+}
+
+}  // namespace
+
+// ORVAN_DEFINE_RECORD with a CheckedRecordBuilder given to the declaration.
+#define ORVAN_DEFINE_CHECKED_RECORD(Record, ScriptName, ...)                                   \
+  const ::engine::RecordInfo& Record::StaticRecord() {                                         \
+    static const ::engine::RecordInfo& r = MakeCheckedRecord<Record>(ScriptName, __VA_ARGS__); \
+    return r;                                                                                  \
+  }                                                                                            \
+  static const bool orvan_record_##Record [[maybe_unused]] = (Record::StaticRecord(), true);
 
 // Element of ModelPrefabDesc::mEffectList. Rotation is a three-component vector like position and
 // scale, not a quaternion.
@@ -50,21 +100,25 @@
   t.Field("mShaderList", &ShaderDesc::mShaderList);
 })
 
-ORVAN_DEFINE_RECORD(MaterialItem, "OrvanClient.MaterialItem", [](auto& r) {
+ORVAN_DEFINE_CHECKED_RECORD(MaterialItem, "OrvanClient.MaterialItem", [](auto& r) {
   r.Field("material", &MaterialItem::material);
   r.Field("priority", &MaterialItem::priority);
-  r.Field("slot", &MaterialItem::slot);
+  // There are three overlay slots, 0 to 2.
+  r.CheckedField("slot", &MaterialItem::slot, [](int32_t slot) { return slot >= 0 && slot <= 2; });
 })
 
 ORVAN_DEFINE_TYPE(MaterialDesc, engine::DescriptorAsset, "OrvanClient.MaterialDesc", [](auto& t) {
   t.Field("mMaterialList", &MaterialDesc::mMaterialList);
 })
 
-ORVAN_DEFINE_RECORD(ShaderProperty, "OrvanClient.ShaderProperty", [](auto& r) {
+ORVAN_DEFINE_CHECKED_RECORD(ShaderProperty, "OrvanClient.ShaderProperty", [](auto& r) {
   // propertyName is the lasting key, because propertyID is derived from it at initialisation.
   r.Field("propertyID", &ShaderProperty::propertyID);
   r.Field("propertyName", &ShaderProperty::propertyName);
-  r.Field("propertyType", &ShaderProperty::propertyType);
+  // Files hold the type as a number; the enumerators run from Texture to Vector without gaps.
+  r.CheckedField("propertyType", &ShaderProperty::propertyType, [](ShaderPropType type) {
+    return type >= ShaderPropType::Texture && type <= ShaderPropType::Vector;
+  });
 })
 
 ORVAN_DEFINE_RECORD(ShaderRuleItem, "OrvanClient.ShaderRuleItem", [](auto& r) {
